Loading the installation settings file and saving it again loses every comment and blank line, because only the key=value pairs survive. An administrator who notes in the file why a value was chosen loses that note as soon as a program saves the loaded settings. Saving loaded settings should write comments and blank lines back in their places, with the text they had. A key that is new to the file should go right after the last setting, so that a closing comment does not end up above it. Lookups must give the same results, and repeated lines of a key are still dropped on save.

The loss starts in `load`. When a trimmed line is empty or its first character is `kCommentMark`, the loop executes `continue` and nothing about that line is stored. `save` then builds the whole text from `entries_`, writing key, "=" and value for each pair. Since `gravarArquivoPrivado` receives only that text, whatever `load` skipped is gone from the new file. The comment in `save` says so openly, so this is a known limitation and not a slip.

It matters because this file is one that people can annotate by hand. It holds installation settings, and a comment is the natural place to say where a value came from or when it may change. A program that loads the file, sets one key and saves should not cost the administrator those notes. Reading already accepts comments, so a user can reasonably expect them to survive.

The fix has to remember the skipped lines together with their position. `entries_` is already an ordered list of string pairs, and `save` walks it in order, so it can carry them without any new member. I store a comment or blank line as a pair with an empty key and the line's text as its value. The empty key is free for this purpose, because `load` fails on a line that has nothing before its "=", and `validKey` should refuse an empty key for `set` as well.

The alternative is to have `save` read the destination file again and merge the new values into its text. I reject that. It would make `save` depend on what the destination holds at that moment, and it would need its own reading and error handling for a missing or refused file. It would also give odd results when settings loaded from one path are saved to another. Keeping the lines in the object makes the saved text depend on the object alone.

The one place where the empty key could leak is `find`. It compares every stored key with the requested one, so a request for an empty key would start returning the first comment or blank line. Today that request finds nothing, since no stored key is empty. I therefore make `find` return `std::nullopt` for an empty key before the loop. Other keys need no special treatment, because a non-empty key never equals the empty one.

Keeping comments raises a question that does not exist today: where a new key goes. `set` puts it at the end of `entries_`, which is fine while that list holds only settings. With comments kept, the end may lie below a closing remark, and the new key would then look as if that remark described it. I place the key right after the last setting instead. If there is no setting yet, it goes to the end, so a file that holds only a heading keeps the heading on top.

For settings built only through `set`, this placement changes nothing. The last element is then always a setting, so "after the last setting" and "at the end" are the same position. Several callers, the benchmark and the tests among them, save settings to the default file, and those that build them from scratch should get the same text in the same order as now.

Take a file with the lines `# semente`, `db_password_seed=abc`, an empty line and `# fim`. A program loads it, sets `db_password_key` to `x` and saves. Today the result is two lines, `db_password_seed=abc` and `db_password_key=x`. With the new code the result is `# semente`, `db_password_seed=abc`, `db_password_key=x`, the empty line and `# fim`. Both results give the same values when they are loaded again.

Line endings deserve a look. `load` removes one trailing carriage return before it decides what a line is, so a comment ending in `\r\n` is stored without the `\r` and written back with `\n`. Settings are already treated that way, so the saved file has consistent endings. Everything else in the line is kept, including blanks before the `#`, because I store the untrimmed `line` and use the trimmed form only for the decision. A stored line cannot contain `\n`, and its trimmed form still starts with `#` or is empty, so it is read back as a comment or blank line.

Repeated keys stay as they are: the first line wins and later ones are skipped before they reach `entries_`. I could carry them along as plain text too, but they have no effect on lookups, and in a file of secrets a stale value is better not kept alive. `set` also relies on finding each key once. The comment there speaks of each key being present once, which no longer holds for the empty key, so I reword it to speak of settings and to mention what happens on save.

Two small helpers keep the convention in one spot. `isSetting` is the test for a real setting, used both when writing a line and when looking for the last setting, and `fileLine` turns an element into its text. The search from the back uses `std::find_if` over reverse iterators, which needs `<algorithm>`. The `base()` of the reverse iterator it returns is the position just after the element found, which is exactly where the new key belongs.

A test should load a file with a heading, a comment between settings, a blank line and a closing comment, save it and compare the whole text. A second should set a new key on that file and check that it lands before the closing comment, and a third should do so on a file with only a heading. I would also pin down that replacing an existing value leaves the neighbouring comments in place, that `find` with an empty key gives nothing after loading comments, and that a repeated key is still absent after a save.

@@ -1,5 +1,7 @@
 // Reading and writing the owner-only installation settings file.
 #include "service/install_settings.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "service/arquivo_privado.hpp"
@@ -10,9 +12,31 @@
 
 namespace {
 
-// Shared by load, which skips lines starting with it, and validKey, which refuses a key that would
-// be read back as a comment.
+// Shared by load, which keeps a line starting with it as plain text, and validKey, which refuses a
+// key that would be read back as a comment.
 constexpr char kCommentMark = '#';
+
+// One element of entries_: a setting, or a comment or blank line of the file. The latter has an
+// empty key and the text of the line as its value, so that save can write it back in its place.
+using Entry = std::pair<std::string, std::string>;
+
+// No setting has an empty key: load fails on a line without one and validKey refuses it.
+bool isSetting(const Entry& entry) {
+    return !entry.first.empty();
+}
+
+// True for a line of the file that holds no setting. Blanks may stand before the comment mark.
+bool isCommentOrBlank(std::string_view line) {
+    const auto content = text::trim(line);
+    return content.empty() || content.front() == kCommentMark;
+}
+
+// The text save writes for one element, its line break included.
+std::string fileLine(const Entry& entry) {
+    const auto& [key, value] = entry;
+    if (!isSetting(entry)) return value + "\n";
+    return key + "=" + value + "\n";
+}
 
 // Being noreturn, it can end require without a return value after it.
 [[noreturn]] void fail(const fs::path& file, const std::string& what) {
@@ -59,7 +83,11 @@
         start = end + 1;
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (text::trim(line).empty() || text::trim(line).front() == kCommentMark) continue;
+        if (isCommentOrBlank(line)) {
+            // Kept untrimmed, so that save gives back the indentation too.
+            settings.entries_.emplace_back(std::string(), std::string(line));
+            continue;
+        }
         // Only the first "=" splits: "k = a=b" gives the key "k" and the value " a=b", its leading
         // space kept.
         const auto equals = line.find('=');
@@ -68,8 +96,8 @@
         }
         const std::string key(text::trim(line.substr(0, equals)));
         if (key.empty()) fail(file, "linha " + std::to_string(lineNumber) + " sem chave");
-        // Skipping a repeated key keeps each key once in entries_, which set relies on when it
-        // stops at the first match.
+        // Skipping a repeated key keeps each setting once in entries_, which set relies on when it
+        // stops at the first match. A later save therefore drops the repeated line.
         if (settings.find(key)) continue;
         settings.entries_.emplace_back(key, std::string(line.substr(equals + 1)));
     }
@@ -78,9 +106,9 @@
 
 void InstallSettings::save(const fs::path& file) const {
     std::string contents;
-    // Comments, blank lines and repeated keys never reach entries_, so saving a loaded file drops
-    // them.
-    for (const auto& [key, value] : entries_) contents += key + "=" + value + "\n";
+    // Comments and blank lines go back where they stood among the settings. The repeated lines of a
+    // key never reach entries_, so saving a loaded file drops them.
+    for (const auto& entry : entries_) contents += fileLine(entry);
     try {
         gravarArquivoPrivado(file, contents);
     } catch (const Error& e) {
@@ -89,6 +117,8 @@
 }
 
 std::optional<std::string> InstallSettings::find(std::string_view key) const {
+    // In entries_ an empty key stands for a comment or blank line, which is no setting to find.
+    if (key.empty()) return std::nullopt;
     for (const auto& [k, value] : entries_) {
         if (k == key) return value;
     }
@@ -110,7 +140,12 @@
             return;
         }
     }
-    entries_.emplace_back(std::string(key), std::string(value));
+    // A new key goes right after the last setting: below a closing comment it would look as if that
+    // comment described it. Without any setting it goes to the end, below the file's heading.
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), isSetting);
+    // The base of a reverse iterator is the position after the element it refers to.
+    const auto place = last == entries_.rend() ? entries_.end() : last.base();
+    entries_.emplace(place, std::string(key), std::string(value));
 }
 
 DatabasePasswordSettings databasePasswordSettings(const InstallSettings& settings) {
